The bulletin department is tested only with a caller of level 100, so a board that hid a level 6000 bulletin from everyone would still pass. Also cover a caller whose level is high enough, who should be able to read that bulletin and find it in the list.

The opening comment says that the test plays one caller of level 100, first as at logon and then from the main menu. With a single caller level, a restricted bulletin can only be seen as hidden. That result does not prove that the caller's own level decides: a program that compared the bulletin's level with a fixed number, or refused that bulletin outright, would satisfy it just as well. The header of the department promises the bulletins a caller's level allows, so the allowed side needs a check too.

I add a second caller of level 7000 on the same three bulletins, where the second has level 6000. Lowering the bulletin's level for the existing caller would be the other way, but it would leave the caller's level constant, and that is the value in question. I choose 7000 rather than 6000 because whether an equal level is enough still has to be checked in the department's code, and this test should not settle it by guesswork.

The script is short. The caller types 2 at the request prompt, answers the any-key prompt with x, and then asks for the list with s. For the typing 2 the expected output contains TEXT OF BULLETIN 2 and not No such bulletin. For s it contains Bulletin Number : 2, the title BULLETIN 2 and the date 10-02-2025. Today no caller above level 100 is played, so neither typing has an expectation for such a caller.

The list request comes last on purpose. Three entries make a longer list than two, and nothing typed afterwards depends on how that list ends. The typings have the fixed places 0, 1 and 2, so CallerAfter can take the numbers directly without a counting helper. The opening comment has to mention the second caller, and its remark about the single Run now has to apply to each test.

@@ -1,7 +1,8 @@
 /*
  * Plays one caller of level 100 through the bulletin department, first as at logon and then from
- * the main menu. All typings are queued before the single Run, and the indexes kept from them pick
- * out what was shown after each. The banner tells the two ways back apart: it appears when control
+ * the main menu, and one of level 7000 to the bulletin hidden from the first. All typings are
+ * queued before the single Run of each test, and their indexes in the script pick out what was
+ * shown after each. The banner tells the two ways back apart: it appears when control
  * returns to BulletinMenu and not when it returns to BulletinPrompt.
  */
 #include "bbs/bulletins/bulletin_menu.h"
@@ -102,5 +103,24 @@
   EXPECT_TRUE(Has(script.Caller().substr(script.Caller().size() - kMenuPrompt.size()), kMenuPrompt));
 }
 
+// Bulletin 2 has level 6000, so this caller's level allows it.
+TEST(BulletinDepartment, ALevel7000CallerReadsAndListsTheSecondBulletin) {
+  BoardSession session;
+  session.LogOn(session.AddUser("JOHN DOE", "SECRET", 7000));
+  PutBulletins(session);
+  auto& script = session.script();
+  script.Type("2\r", kPrompt);
+  script.Type("x", kAnyKey);
+  script.Type("s\r", kPrompt);
+  EXPECT_TRUE(session.Run(BulletinMenu).atPrompt);
+
+  EXPECT_TRUE(Has(script.CallerAfter(0), "TEXT OF BULLETIN 2")) << script.CallerAfter(0);
+  EXPECT_FALSE(Has(script.CallerAfter(0), "No such bulletin"));
+  const std::string listing = script.CallerAfter(2);
+  EXPECT_TRUE(Has(listing, "Bulletin Number : 2\r")) << listing;
+  EXPECT_TRUE(Has(listing, "Title or Topic  : BULLETIN 2\r"));
+  EXPECT_TRUE(Has(listing, "Date of release : 10-02-2025\r"));
+}
+
 }  // namespace
 }  // namespace bbs
